The entered-input tests give both inputs of a build the same entry state, the same arrival order and the same place, either disk or memory. A builder that applied the first input's entry list or state to every input would therefore still pass. Coefficients for the complex types always have a zero imaginary part, and a refused input is only tried as the sole input. Please cover builds whose inputs differ in state, order and place, complex coefficients with real imaginary parts, and a refused input standing before or after a sound one. All existing checks must stay.

The segment builders take attribute lists, coefficients and entry lists for several inputs at once, and each input has its own `lua::ENTRY` word and its own entry list. What matters in such an interface is that input 2 is read by input 2's description. `PieceIsTheDenseSum` does build from two inputs, so at first sight it covers this, but both inputs share almost everything.

In the present loop a single `list = arrival(p.n)` is made per build, the same `state` is passed to `entered` for `a1` and `a2`, and `memory` applies to both files. Only the matrix and the coefficient differ. If a builder took the list of the first input for both, the two lists in `in.lists` would be equal and the result would be right by accident. The same holds for a builder that looked at the entry state of the first input only.

A concrete case shows this. For the diagonal block, `p.n` is 12 and `arrival` gives 4, 9, 2, 7, 12, 5, 10, 3, 8, 1, 6, 11. The columns of the block are 5 to 8, and they appear in the order 7, 5, 8, 6 for both inputs. An input entered by columns and read with the wrong input's list is still read correctly today, because the wrong list has the same contents.

With a second order for the second input, the list becomes 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 12, so the same columns arrive as 7, 6, 8, 5. Column 7 brings rows 5 and 6 and column 5 brings nothing above the diagonal. The run of column 6 is then the third value of the second record. Walking that record with the first list would take column 8 from the third value on, so columns 6 and 8 would come out wrong and `expect_piece` would report it.

So `arrival` gets a second argument that picks one of three orders, with order 0 as the default and equal to what it returns now. The steps 5, 7 and 1 have no common factor with either 11 or 12, which are the two values of `p.n` these pieces have. Each order is therefore a true permutation, which matters because a list naming a line twice is one of the inputs the builder must refuse. The two-input test can then use orders 0 and 1 without a single extra build.

Different entry states need a new case, since the existing loops deliberately run one state at a time and I want to keep those checks. I use three inputs and rotate the states over them. A nonsymmetric type has states 0, 1 and 2, so each build holds all three; the other types have 0, 1, 3 and 4, so each build holds three of the four. Over the rotation every state stands in each of the three positions. The full product of states would be many more builds for little more information.

The second input lies in memory between two on disk. A read from a file in memory can hand back the place of the words instead of copying them, while a disk read has to fill the buffer at `kbuf`, so switching between the two inside one build is a path of its own. At present `memory` is constant within a build and never makes that switch. Because the states rotate, the entered states meet both places without another loop.

Coefficients are the other gap. For `cs` and `cn` the present line builds `{c1, 0.0, c2, 0.0}`, so the pair (1.0, 2.5) becomes 1, 0, 2.5, 0. A builder that ignored the imaginary words would pass. The new case uses 1 - 2i, 2.5 + 0.5i and -3 + i, so the six words are 1, -2, 2.5, 0.5, -3, 1. The first of these also separates a coefficient of exactly one from one whose real part is one.

The second coefficient set is 2.5, 3i and 1. For `cs` and `cn` the middle one has a zero real part and must still count. For the real types and `ch`, whose coefficients are plain reals, only the real part is passed, so the middle input has coefficient zero between two that count, whereas a zero coefficient now occurs only on the first input. The expected sum drops the imaginary parts under the same condition. The coefficients are small multiples of one half and the matrices have integer parts, so the exact comparison in `expect_piece` remains right.

The refusal test has the same weakness. It hands over one input, so it cannot tell a builder that checks every input from one that checks only the first. The builder's contract says that an input that does not match the target gives error 18, without limiting this to the first. I keep the single refused input and add two arrangements: refused before a sound input, and refused after one. Each must return 1 and leave `err::MMDIF` in `NERROR`. The refused input keeps order 0, so the repeated-entry list is the same as today, and the sound one uses order 1.

All three tests need the same set-up, and the choice between profile, diagonal block and off-diagonal block is already spelled out twice as a nested conditional. A third copy would be awkward, so one helper makes the piece and another appends an input with its attribute words, list and coefficient. The latter decides between one word and a pair from the type of the piece, not of the input. This agrees with how `build` counts the inputs. The piece helper uses `kFirst` and `kSegments` inside the fixture class, so those two constants have to stand before the class.

The new case opens up to six files per build over a few dozen builds, and none of the present tests closes its units. To avoid adding to the open descriptors and pool regions, it closes its input files after each build. For a symmetric or Hermitian input the `[U]` unit is the `[L]` unit, so that unit must be closed once only; a second close would be an error 13. I leave the other tests as they are in this respect.

I considered mixing a symmetrised input with an ordinary one under `LUOK`, too. The present test fixes only that coefficient 2 gives `a(r, c) + a(c, r)`, and I prefer not to build further expectations on that rule here. That test takes the shared piece helper and otherwise keeps its loops, its disk files and its expected sum.

What the tests should pin down is therefore that each input is read by its own state, list and place, that both words of a complex coefficient count, and that a bad input is refused wherever it stands. The failure messages name the storage, the states in input order and the coefficients, or for a refusal the position of the refused input, so a failing build can be identified from the output alone. I have not run the new builds; they rest on the documented contract of the builders.

@@ -2,7 +2,8 @@
 // 1 and 2): the test writes each input's records itself in the entry layout
 // (the runs of the entered lines in arrival order, zero-filled to the record
 // length), and the piece must equal the dense sum of coefficient x matrix;
-// symmetrised nonsymmetric inputs; the inputs the builder refuses.
+// inputs of different entry states in one piece; symmetrised nonsymmetric
+// inputs; the inputs the builder refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,11 @@
 }
 
 enum class Form { Stored, Columns, Rows };  // kind 0, runs by column, runs by row
+
+const std::vector<int64_t> kFirst = {1, 1, 2, 1, 3, 6, 7, 4, 9, 5, 8};
+const std::vector<int64_t> kSegments = {4, 8, 11};
+// The storages a piece is tested in, by the number piece_of takes.
+const char* const kStorage[] = {"profile", "diagonal block", "off-diagonal block"};
 
 class EnteredInputs : public Assembly {
  protected:
@@ -130,28 +136,62 @@
     return l;
   }
 
+  // The piece of type TY in storage WHERE (an index of kStorage).
+  Piece piece_of(Ty ty, int where) {
+    if (where == 0) return profile_piece(ty, kFirst, kSegments, 1, 3, false);
+    return where == 1 ? block_piece(ty, 12, 4, 2, 2) : block_piece(ty, 12, 4, 1, 3);
+  }
+
+  // Appends matrix A to the inputs IN of piece P: entered in state ENTRY in
+  // the order LIST, with coefficient COEF (a pair for cs and cn pieces, else
+  // its real part).
+  void add_input(Inputs& in, const Piece& p, Ty ty, int64_t entry, const Dense& a,
+                 const std::vector<int64_t>& list, cplx coef, bool memory) {
+    const std::vector<int64_t> l = entered(next_name(), p, ty, entry, a, list, memory);
+    in.luai.insert(in.luai.end(), l.begin(), l.end());
+    in.lists.insert(in.lists.end(), list.begin(), list.end());
+    in.coef.push_back(coef.real());
+    if (is_complex(p.ty) && p.ty != Ty::CH) in.coef.push_back(coef.imag());
+  }
+
+  // Closes the files of the inputs IN; [L] and [U] may be one unit.
+  void close_files(const Inputs& in) {
+    for (size_t at = 0; at < in.luai.size(); at += size_t(lua::WORDS)) {
+      int64_t l = in.luai[at + lua::LUNIT], u = in.luai[at + lua::UUNIT];
+      if (u != l) {
+        EXPECT_EQ(zyk__close_(&u), 0);
+      }
+      EXPECT_EQ(zyk__close_(&l), 0);
+    }
+  }
+
   int files_ = 0;
   std::string next_name() { return concat("e", std::to_string(files_++)); }
 };
 
-const std::vector<int64_t> kFirst = {1, 1, 2, 1, 3, 6, 7, 4, 9, 5, 8};
-const std::vector<int64_t> kSegments = {4, 8, 11};
-// The arrival order of the entered lines.
-std::vector<int64_t> arrival(int64_t n) {
+// An arrival order of the entered lines, a different one for each ORDER 0, 1
+// and 2 (the steps have no factor in common with the N tested, 11 and 12).
+std::vector<int64_t> arrival(int64_t n, int order = 0) {
+  const int64_t step[] = {5, 7, 1}, start[] = {3, 6, 9};
   std::vector<int64_t> l;
-  for (int64_t k = 0; k < n; ++k) l.push_back((5 * k + 3) % n + 1);
+  for (int64_t k = 0; k < n; ++k) l.push_back((step[order] * k + start[order]) % n + 1);
   return l;
 }
 
+// The entry states tested for inputs of type TY.
+std::vector<int64_t> entry_states(Ty ty) {
+  if (is_nonsym(ty)) return {0, 1, 2};
+  return {0, 1, 3, 4};
+}
+
 class EnteredSum : public EnteredInputs, public testing::WithParamInterface<Ty> {};
 
 // Two inputs with coefficients (0, 1), (0, 2.5) and (1, 2.5), entered in
-// each state, in profile and block storage, [L] and [U] parts.
+// each state and each in its own arrival order, in profile and block
+// storage, [L] and [U] parts.
 TEST_P(EnteredSum, PieceIsTheDenseSum) {
   const Ty ty = GetParam();
-  const bool cx_coef = is_complex(ty) && ty != Ty::CH;
-  const std::vector<int64_t> states =
-      is_nonsym(ty) ? std::vector<int64_t>{0, 1, 2} : std::vector<int64_t>{0, 1, 3, 4};
+  const std::vector<int64_t> states = entry_states(ty);
   const std::vector<std::pair<double, double>> coefs = {{0.0, 1.0}, {0.0, 2.5}, {1.0, 2.5}};
   for (int where = 0; where < 3; ++where)
     for (bool upper : {false, true}) {
@@ -159,27 +199,56 @@
       for (int64_t state : states)
         for (auto [c1, c2] : coefs)
           for (bool memory : {false, true}) {
-            Piece p = where == 0   ? profile_piece(ty, kFirst, kSegments, 1, 3, false)
-                      : where == 1 ? block_piece(ty, 12, 4, 2, 2)
-                                   : block_piece(ty, 12, 4, 1, 3);
-            const std::vector<int64_t> list = arrival(p.n);
+            Piece p = piece_of(ty, where);
             const Dense a1 = matrix_of(ty, 1), a2 = matrix_of(ty, 2);
             Inputs in;
-            for (const Dense* a : {&a1, &a2}) {
-              const auto l = entered(next_name(), p, ty, state, *a, list, memory);
-              in.luai.insert(in.luai.end(), l.begin(), l.end());
-              in.lists.insert(in.lists.end(), list.begin(), list.end());
-            }
-            in.coef = cx_coef ? std::vector<double>{c1, 0.0, c2, 0.0} : std::vector<double>{c1, c2};
+            add_input(in, p, ty, state, a1, arrival(p.n, 0), c1, memory);
+            add_input(in, p, ty, state, a2, arrival(p.n, 1), c2, memory);
             in.kbuf = region(p.lenrlu, 12345.0);
             std::ostringstream what;
-            what << (where == 0 ? "profile" : where == 1 ? "diagonal block" : "off-diagonal block")
-                 << " entry state " << state << " coefficients " << c1 << ", " << c2
+            what << kStorage[where] << " entry state " << state << " coefficients " << c1 << ", " << c2
                  << (memory ? " in memory" : " on disk");
             ASSERT_EQ(build(p, upper, kDiskUnit, 0, in), 0) << what.str();
             expect_piece(p, upper, [&](int64_t r, int64_t c) { return c1 * a1(r, c) + c2 * a2(r, c); },
                          what.str().c_str());
           }
+    }
+}
+
+// Three inputs in one piece, each in another entry state and arrival order,
+// the second in memory between two on disk; the coefficients of cs and cn
+// have imaginary parts, the other types take the real parts.
+TEST_P(EnteredSum, InputsInDifferentStates) {
+  const Ty ty = GetParam();
+  const bool cx_coef = is_complex(ty) && ty != Ty::CH;
+  const std::vector<int64_t> states = entry_states(ty);
+  const cplx coefs[][3] = {{{1.0, -2.0}, {2.5, 0.5}, {-3.0, 1.0}},
+                           {{2.5, 0.0}, {0.0, 3.0}, {1.0, 0.0}}};
+  for (int where = 0; where < 3; ++where)
+    for (bool upper : {false, true}) {
+      if (upper && !is_nonsym(ty)) continue;
+      for (const auto& coef : coefs)
+        for (size_t turn = 0; turn < states.size(); ++turn) {
+          Piece p = piece_of(ty, where);
+          Inputs in;
+          std::ostringstream what;
+          what << kStorage[where] << " entry states, coefficients";
+          for (int k = 0; k < 3; ++k) {
+            const int64_t state = states[(turn + size_t(k)) % states.size()];
+            add_input(in, p, ty, state, matrix_of(ty, k + 1), arrival(p.n, k), coef[k], k == 1);
+            what << " " << state << ", " << coef[k] << ";";
+          }
+          in.kbuf = region(p.lenrlu, 12345.0);
+          const Dense sum = [&](int64_t r, int64_t c) {
+            cplx v = 0.0;
+            for (int k = 0; k < 3; ++k)
+              v += (cx_coef ? coef[k] : cplx(coef[k].real())) * matrix_of(ty, k + 1)(r, c);
+            return v;
+          };
+          ASSERT_EQ(build(p, upper, kDiskUnit, 0, in), 0) << what.str();
+          expect_piece(p, upper, sum, what.str().c_str());
+          close_files(in);
+        }
     }
 }
 
@@ -193,9 +262,7 @@
   for (Ty ty : {Ty::RS, Ty::CS})
     for (int where = 0; where < 3; ++where)
       for (int64_t state : {0, 1, 2}) {
-        Piece p = where == 0   ? profile_piece(ty, kFirst, kSegments, 1, 3, false)
-                  : where == 1 ? block_piece(ty, 12, 4, 2, 2)
-                               : block_piece(ty, 12, 4, 1, 3);
+        Piece p = piece_of(ty, where);
         const Ty input_ty = ty == Ty::RS ? Ty::RN : Ty::CN;
         const Dense a = matrix_of(input_ty, 1);
         const std::vector<int64_t> list = arrival(p.n);
@@ -224,22 +291,28 @@
   const Case cases[] = {{"repeated list entry", 1, fmt::BLOCK, true},
                         {"entry still open", 9 + 1, fmt::BLOCK, false},
                         {"slab file entered by rows", 1, fmt::SLAB, false}};
-  for (const Case& c : cases) {
-    Piece p = block_piece(Ty::RS, 12, 4, 1, 3);
-    std::vector<int64_t> list = arrival(p.n);
-    if (c.repeat) list[3] = list[7];
-    Inputs in;
-    in.luai = entered(next_name(), p, Ty::RS, 1, matrix_of(Ty::RS, 1), list, false);
-    in.luai[lua::ENTRY] = c.entry;
-    in.luai[lua::MFMAT] = c.mfmat;
-    in.lists = list;
-    in.coef = {1.0};
-    in.kbuf = region(p.lenrlu);
-    ipar(P::NERROR) = 0;
-    EXPECT_EQ(build(p, false, kDiskUnit, 0, in), 1) << c.what;
-    EXPECT_EQ(ipar(P::NERROR), err::MMDIF) << c.what;
-    ipar(P::NERROR) = 0;
-  }
+  // The refused input alone, before a sound one and after a sound one.
+  const std::vector<std::pair<int, int>> places = {{1, 0}, {2, 0}, {2, 1}};
+  for (const Case& c : cases)
+    for (auto [count, refused] : places) {
+      Piece p = piece_of(Ty::RS, 2);
+      Inputs in;
+      for (int k = 0; k < count; ++k) {
+        std::vector<int64_t> list = arrival(p.n, k == refused ? 0 : 1);
+        if (k == refused && c.repeat) list[3] = list[7];
+        add_input(in, p, Ty::RS, 1, matrix_of(Ty::RS, k + 1), list, 1.0, false);
+      }
+      int64_t* l = in.luai.data() + refused * lua::WORDS;
+      l[lua::ENTRY] = c.entry;
+      l[lua::MFMAT] = c.mfmat;
+      in.kbuf = region(p.lenrlu);
+      std::ostringstream what;
+      what << c.what << ", input " << refused + 1 << " of " << count;
+      ipar(P::NERROR) = 0;
+      EXPECT_EQ(build(p, false, kDiskUnit, 0, in), 1) << what.str();
+      EXPECT_EQ(ipar(P::NERROR), err::MMDIF) << what.str();
+      ipar(P::NERROR) = 0;
+    }
 }
 
 }  // namespace
